The integer formatting tests check less for wide strings and for small integer types than they could. The signed table always starts the wide string empty, so a wide overload that replaced the existing text instead of appending to it would still pass. The 8- and 16-bit integer types have no cases. Please make the signed table check that wide output is appended after existing text, as it already does for narrow output. Please also add cases for 8-, 16- and 32-bit values, signed and unsigned, in both string widths, including padding with a fill beyond the narrow range.

The loop over the signed table treats the two string widths differently. The narrow string starts as "[" and the result must be "[" followed by the row's text, which proves that AppendInteger appends. The wide string is default constructed, and its converted result is compared with the row's text alone. The comment above the loop says that the bracket is there to show appending, but that proof covers only the narrow overload.

The row with value 255, base 16 and showBase shows the gap. Today the wide half starts from an empty string and expects "0xff". A wide overload that cleared its argument first would also produce "0xff", and the check would pass. If the wide string starts as u"[", the expected UTF-8 text is "[0xff", and an overload that cleared its argument would fail. The header describes the function as appending to a wide or narrow string, so the stricter expectation follows from the documented behaviour.

The second gap is in the small types. The header sends them through a template to the 64-bit overloads. A negative value outside base 10 is first cast to the unsigned type of its own width, and other signed values are widened to std::int64_t. Near the place where I want the new cases, the present checks expect "ffffffff", and then "-5" for a std::int32_t, both in the narrow string s. The cast depends on the type, so 8- and 16-bit values deserve their own cases. The template also takes the string type as a parameter, so both widths should go through it.

I want a single function template that takes any integer, a FormatSpec and the expected text, and checks both widths after an existing "[". The table loop can then call it for each row, and the small-type cases can use it too. The alternative is to change the wide initialiser in the loop and write the small-type cases out by hand. That would repeat the same six lines of setup and comparison for each value, and the two widths could drift apart again. Deducing the integer type matters here, because a std::int64_t parameter would widen each small value before the call and so bypass the template.

Two small inputs show what the new cases pin down. For std::int8_t{-1} in base 16, the cast to std::uint8_t gives 255, so the text must be "ff". Widening with the sign first would give sixteen f digits. For std::int16_t{-1} in base 8, the value becomes 65535 and the text is "177777". Neither input has a case next to the present std::int32_t checks, and the new lines expect these texts in both widths.

Base 10 needs the opposite outcome, so the minimum std::int8_t must print "-128" with its sign. The maxima of the unsigned 8-, 16- and 32-bit types must print "255", "65535" and "4294967295", because a wrong signed conversion would most likely turn them negative. I also want one padded case: std::int8_t{-1} at width 8, base 16, align 0, fill '0' and showBase gives "0x0000ff". Its two digits, the two-unit prefix and four zeros make up the width, so the case also shows that the template passes the format on unchanged.

The fill 0x2500 cannot go through the shared check, because the two widths are meant to differ there: the existing narrow check expects just "1", with the remark that there is no narrow unit for that fill. I therefore extend that part directly with std::int16_t{-1} at width 4 and align 0. The wide string must hold the sign, two fill units and the digit, while the narrow string must hold "-1" without padding. Clearing w and n first keeps the earlier results out of these comparisons.

With a shared function, a failed expectation reports a line inside that function and not the line of the case. I add a SCOPED_TRACE with the expected text, so the output still identifies the value concerned. The rows of the table and their expected texts stay as they are, and the narrow comparison stays equally strict. No formatter code has to change, since the new expectations follow from the header's template and its documented padding rules.

@@ -24,6 +24,20 @@
   s.showBase = showBase;
   s.precision = precision;
   return s;
+}
+
+// Appends `value` to a narrow and to a wide string that already hold "[", which shows that the call
+// appends. The wide result is converted to UTF-8, so both widths must give the same text.
+template <class Int>
+void ExpectBoth(Int value, const FormatSpec& format, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string expected = "[" + text;
+  zel::string_t narrow("[");
+  zel::AppendInteger(narrow, value, format);
+  EXPECT_EQ(narrow.view(), expected);
+  zel::wstring_t wide(u"[");
+  zel::AppendInteger(wide, value, format);
+  EXPECT_EQ(zel::Utf16ToUtf8(wide).view(), expected);
 }
 
 // Negative values outside base 10 print their 64-bit two's-complement digits with no sign, so -1
@@ -54,16 +68,7 @@
       {7, Spec(5, 10, 1, 0x10000), "7"},
       {7, Spec(0, 10, 1, ' ', false, 3), "007"},
   };
-  // Narrow output goes after an existing "[" to show that the call appends. The wide result is
-  // converted to UTF-8, so both widths must give the same text.
-  for (const auto& r : rows) {
-    zel::string_t narrow("[");
-    zel::AppendInteger(narrow, r.value, r.format);
-    EXPECT_EQ(narrow.view(), std::string("[") + r.text);
-    zel::wstring_t wide;
-    zel::AppendInteger(wide, r.value, r.format);
-    EXPECT_EQ(zel::Utf16ToUtf8(wide).view(), r.text);
-  }
+  for (const auto& r : rows) ExpectBoth(r.value, r.format, r.text);
 }
 
 TEST(FormatSpec, UnsignedSmallTypesAndWideFill) {
@@ -78,6 +83,19 @@
   zel::AppendInteger(s, std::int32_t{-5}, FormatSpec{});
   EXPECT_EQ(s, "-5");
 
+  // Each small signed type keeps its own width outside base 10 and takes a sign in base 10.
+  const FormatSpec hex = Spec(0, 16, 1, ' ');
+  ExpectBoth(std::int8_t{-1}, hex, "ff");
+  ExpectBoth(std::int16_t{-1}, hex, "ffff");
+  ExpectBoth(std::int32_t{-1}, hex, "ffffffff");
+  ExpectBoth(std::int16_t{-1}, Spec(0, 8, 1, ' '), "177777");
+  ExpectBoth(std::numeric_limits<std::int8_t>::min(), FormatSpec{}, "-128");
+  ExpectBoth(std::int8_t{-1}, Spec(8, 16, 0, '0', true), "0x0000ff");
+  // Unsigned values with the top bit set stay positive.
+  ExpectBoth(std::numeric_limits<std::uint8_t>::max(), FormatSpec{}, "255");
+  ExpectBoth(std::numeric_limits<std::uint16_t>::max(), FormatSpec{}, "65535");
+  ExpectBoth(std::numeric_limits<std::uint32_t>::max(), FormatSpec{}, "4294967295");
+
   // A fill beyond the narrow range.
   zel::wstring_t w;
   // The wide string takes the fill as one UTF-16 unit, so width 3 around one digit adds two of it.
@@ -86,6 +104,13 @@
   zel::string_t n;
   zel::AppendInteger(n, std::int64_t{1}, Spec(3, 10, 1, 0x2500));
   EXPECT_EQ(n, "1");  // no narrow unit for that fill
+  // A small type passes the fill on in the same way, here between the sign and the digit.
+  w.clear();
+  zel::AppendInteger(w, std::int16_t{-1}, Spec(4, 10, 0, 0x2500));
+  EXPECT_EQ(w, u"-\u2500\u25001");
+  n.clear();
+  zel::AppendInteger(n, std::int16_t{-1}, Spec(4, 10, 0, 0x2500));
+  EXPECT_EQ(n, "-1");
 }
 
 }  // namespace
